Symbol tables and block table records each carry their own copy of the DWG code that saves and loads the list of object ids they own. The two copies follow the same rules: erased objects are left out of a drawing file, the count precedes the ids, and null ids are dropped on reading. A change to one copy can easily miss the other, and then the two lists would no longer be stored alike. Keep those rules in one place for both kinds of owner. The stored format, the returned statuses and the resulting lists must stay exactly as they are.

A symbol table holds its records in `m_records`, and a block table record holds its entities in `m_entities`. Both are vectors of `AcDbObjectId`, and both go through a DWG filer in the same form: an Int32 count followed by that many hard ownership ids. Today that form is spelled out four times, once in each writer and once in each reader. The only real difference is that the block record puts its origin in front of the list.

The two writers match step for step. Each calls `filedIds` to get the list to store, writes the size of the result with `writeInt32`, loops over it with `writeHardOwnershipId`, and returns the filer's status. Only the names of the local vector and the member differ. The order matters, because the count has to come from the filtered list. If it came from the member, a drawing file with erased objects would announce more ids than follow.

The two readers are longer, and they also match. Each reads the count, clears the member only after that read succeeds, then reads ids until the count is reached or a read fails, and skips null ids. The reasons for this order are written out in the table's reader. In the block record's reader the same decisions appear with little explanation, so someone who edits that copy has to know that the other one explains it.

The problem is therefore upkeep, not a wrong result. I see no input for which the two copies disagree now. But these lines define a stored format, and each writer must agree with its reader. If someone adjusts the handling of null ids or the point at which the old list is cleared, the change has to be made twice, and nothing in the code enforces that.

I put the shared form into two functions in the unnamed namespace, right after `filedIds`: `writeOwnedIds` and `readOwnedIds`. Each takes the filer and a vector, and returns the filer's status. The writer takes the vector by const reference, while the reader takes it by plain reference because it replaces the contents. With the two next to each other, the count and the ids can be checked against each other at a glance.

Another way would be a small class that owns the vector and files itself, used as the type of both members. That would change the class declarations, and `recordIds()` and `entityIds()` return the vectors directly to the rest of the program. It is far more disturbance than this duplication justifies. Free functions that work on the existing vectors leave the declarations alone.

I also consider folding `filedIds` into `writeOwnedIds`, since the writer becomes its only user among these places. I keep it separate. It answers one question, which ids belong in this filer's output, and its early return for anything other than `kFileFiler` reads well by itself. Its comment speaks of writers taking their count from the result, so I reword that to name the one function that now does so.

For the table, take three records with ids A, B and C, where B is erased. With a file filer, `filedIds` returns A and C, so the present code writes the count 2, then A, then C. With a copy filer it returns all three, and the code writes 3, A, B, C. Under the new lines `writeOwnedIds` receives `m_records`, calls the same `filedIds` and makes the same calls in the same order, so both sequences come out unchanged.

For reading, suppose a filer delivers the count 3 and then A, a null id and C. The present table reader clears `m_records`, pushes A, passes over the null id and pushes C, which leaves two ids. `readOwnedIds` does the same through its reference parameter. A count of 0 clears the list and skips the loop in both versions, so an empty table read over a filled one ends up empty.

Failures need the same care. If the count cannot be read, both versions return before `clear()`, and the old list survives. If the count is 3 but only A can be read, the loop breaks, the list holds just A, and the filer's status carries the error. A list that is partly replaced may look odd, but it is today's behaviour and the returned status reports it, so I do not alter it here.

The block record needs one adjustment, because its reader joins the origin and the count in a single condition with `||`. I split that: `readPoint3d` keeps its own test and early return, and the count moves into `readOwnedIds`. The order of reads stays the same. Suppose the stored origin is (1, 2, 0) and the item after it is not an Int32. Then `m_origin` is already (1, 2, 0), `m_entities` is untouched and the status is an error, both before and after.

I could leave out the test after `readPoint3d`, because a filer is meant to keep its first failure and answer it to every later call. The short circuit in the present condition does not depend on that, though, and the explicit return costs three lines. Keeping it means the list is not touched after a failed origin with any filer implementation, and the reader still says plainly what happens.

The comments move with the code they explain. The notes on filtering before counting and on clearing after the count now stand inside the shared functions, phrased for ids in general, not for records. In the block record's writer, the remark that the origin comes first and that erased entities are left out as in tables is still true, so it stays. The remark on the origin being replaced early also stays, since it concerns that reader alone.

A test can pin this down with `MemoryDwgFiler`, which takes its filer type as a constructor argument and checks the type of every item it reads. I would write a table and a block record, each with one erased member, through a file filer and a copy filer, and check that the stored count differs by one. Reading back should then give the ids in the same order. A further case should put an item of the wrong type where the block's count belongs, and check that the origin is replaced while the entity list is kept.

@@ -88,8 +88,8 @@
     if (filer->filerType() != AcDb::kFileFiler) {
         return ids;
     }
-    // The result is a new list in the same order. Writers take their count from it, so the count
-    // and the ids that follow it agree.
+    // The result is a new list in the same order. writeOwnedIds takes its count from it, so the
+    // count and the ids that follow it agree.
     std::vector<AcDbObjectId> kept;
     kept.reserve(ids.size());
     for (AcDbObjectId id : ids) {
@@ -98,6 +98,42 @@
         }
     }
     return kept;
+}
+
+// Writes the ids an object owns, the records of a table or the entities of a block: the count and
+// then that many hard ownership ids. A change of this form has to be made in readOwnedIds too.
+Acad::ErrorStatus writeOwnedIds(AcDbDwgFiler* filer, const std::vector<AcDbObjectId>& ids) {
+    // Filtered before the count is written, because the reader trusts that count to tell it how
+    // many ids follow. Three ids with one erased give a count of 2 in a drawing file and 3 for
+    // other filers.
+    std::vector<AcDbObjectId> filed = filedIds(ids, filer);
+    filer->writeInt32(static_cast<Adesk::Int32>(filed.size()));
+    for (AcDbObjectId id : filed) {
+        filer->writeHardOwnershipId(id);
+    }
+    return filer->filerStatus();
+}
+
+// Replaces the list with the ids that writeOwnedIds put into the filer.
+Acad::ErrorStatus readOwnedIds(AcDbDwgFiler* filer, std::vector<AcDbObjectId>& ids) {
+    Adesk::Int32 count = 0;
+    if (filer->readInt32(&count) != Acad::eOk) {
+        return filer->filerStatus();
+    }
+    // The present list is dropped only after the count was read, so a failure before this point
+    // keeps it. If an id cannot be read later, the ids taken so far stay and the filer's status
+    // reports the error.
+    ids.clear();
+    for (Adesk::Int32 i = 0; i < count; ++i) {
+        AcDbHardOwnershipId id;
+        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
+            break;
+        }
+        if (!id.isNull()) { // an object that was erased when the drawing was saved
+            ids.push_back(id);
+        }
+    }
+    return filer->filerStatus();
 }
 
 // Returns a copy from malloc that belongs to the caller, who must release it to match. The size
@@ -335,15 +371,7 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // Filtered before the count is written, because the reader trusts that count to tell it how
-    // many ids follow. Three records with one erased give a count of 2 in a drawing file and 3 for
-    // other filers.
-    std::vector<AcDbObjectId> records = filedIds(m_records, filer);
-    filer->writeInt32(static_cast<Adesk::Int32>(records.size()));
-    for (AcDbObjectId id : records) {
-        filer->writeHardOwnershipId(id);
-    }
-    return filer->filerStatus();
+    return writeOwnedIds(filer, m_records);
 }
 
 Acad::ErrorStatus AcDbSymbolTable::dwgInFields(AcDbDwgFiler* filer) {
@@ -351,24 +379,7 @@
     if (es != Acad::eOk) {
         return es;
     }
-    Adesk::Int32 count = 0;
-    if (filer->readInt32(&count) != Acad::eOk) {
-        return filer->filerStatus();
-    }
-    // The present list is dropped only after the count was read, so a failure before this point
-    // keeps it. If an id cannot be read later, the ids taken so far stay and the filer's status
-    // reports the error.
-    m_records.clear();
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        AcDbHardOwnershipId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
-            break;
-        }
-        if (!id.isNull()) { // a record that was erased when the drawing was saved
-            m_records.push_back(id);
-        }
-    }
-    return filer->filerStatus();
+    return readOwnedIds(filer, m_records);
 }
 
 // --- iterators ------------------------------------------------------------------------------
@@ -603,12 +614,7 @@
     filer->writePoint3d(m_origin);
     // Origin first, then the count and that many ids, with erased entities left out for a drawing
     // file just as tables do it.
-    std::vector<AcDbObjectId> entities = filedIds(m_entities, filer);
-    filer->writeInt32(static_cast<Adesk::Int32>(entities.size()));
-    for (AcDbObjectId id : entities) {
-        filer->writeHardOwnershipId(id);
-    }
-    return filer->filerStatus();
+    return writeOwnedIds(filer, m_entities);
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::dwgInFields(AcDbDwgFiler* filer) {
@@ -616,23 +622,12 @@
     if (es != Acad::eOk) {
         return es;
     }
-    Adesk::Int32 count = 0;
     // The origin goes straight into its field, so it is already replaced if the count then fails
     // to read. The entity list is still the old one in that case.
-    if (filer->readPoint3d(&m_origin) != Acad::eOk || filer->readInt32(&count) != Acad::eOk) {
+    if (filer->readPoint3d(&m_origin) != Acad::eOk) {
         return filer->filerStatus();
     }
-    m_entities.clear();
-    for (Adesk::Int32 i = 0; i < count; ++i) {
-        AcDbHardOwnershipId id;
-        if (filer->readHardOwnershipId(&id) != Acad::eOk) {
-            break;
-        }
-        if (!id.isNull()) { // an entity that was erased when the drawing was saved
-            m_entities.push_back(id);
-        }
-    }
-    return filer->filerStatus();
+    return readOwnedIds(filer, m_entities);
 }
 
 // --- other records --------------------------------------------------------------------------
